The text tests barely touch text that spans several lines or is laid out within a width. A two-line text has its lines counted, one layout with a width is compared with the unlimited one, and the caret test uses a single line. Breaking lines to fit a width is not tested at all, so a regression there would pass unnoticed. Please cover wrapping between and inside words, elision of texts with several paragraphs, height and baseline of two-line text, caches that keep widths and wrap modes apart, and caret positions and hit tests across lines. Existing checks must stay.

The header promises more about layouts than the tests hold it to. `TextWrap` has three modes: `None` lets lines overflow the width, `Elide` cuts each paragraph with an ellipsis, and `Wrap` breaks between words or inside a word longer than the width. The cache table has a row for `TextWrap::Elide` at 40.0, and one check shows that `TextWrap::None` at 40.0 shares the plain entry. `TextWrap::Wrap` does not occur there. These gaps lie next to each other, so I treat them as one piece of work: text on more than one line, or within a width.

The measuring test ends with `line_count` being 2 for "one\ntwo" at size 12. That says nothing about the other vertical fields. `TextMetrics` defines `height` as the height of all lines and `baseline` as the distance from the top to the first line's baseline. An implementation that reported the last line's baseline, or the height of one line, would still return 2 there and pass. I compare the two-line text with "one" alone: the height must grow, and the baseline must be the same.

I do not assert that two lines are exactly twice as high as one. The header does not promise that, and font metrics or rounding could make it false without anything being wrong. A strict increase is what the definition of `height` supports. For the baseline I can be exact, because both texts start with the same line in the same style. I also require the baseline of "one" to lie above 0 and below its height, which catches a field that is never filled in.

The cache table compares each row with `first`, the plain layout of "orders". That shows that a width with a mode differs from no width, but not that two modes or two widths differ from each other. Suppose the cache dropped the wrap mode from its key whenever a width is in force. Asking for "orders" at 40.0 with `Elide` and then with `Wrap` would return the elided layout twice, and every present row would still pass, because that layout is not `first`.

So I add a wrapped row to the table and then compare the width-limited layouts directly. Elided and wrapped at 40.0 must be different objects, wrapped at 60.0 must differ from wrapped at 40.0, and a repeated request at 40.0 with `Wrap` must return the same object. I hold the elided and wrapped layouts in shared handles, so neither address can be freed and reused while I compare pointers. The extra entries fit easily in the 16 that this renderer allows, so eviction does not interfere.

For wrapping I need a width that gives a predictable line count without hard-coding pixels. I measure "order order" and "order order order" and take the midpoint as the limit. Two words then fit on a line with about half a word to spare, and a third does not fit. The margin matters because a line that ends at a word break also has a trailing space, and I do not want the result to depend on whether that space counts towards the width.

With that limit the expected counts follow by hand. "order order order order" must take 2 lines, since two words go on each. "order order order" also takes 2, while one or two words stay on 1. A text with its own line break, "order\norder order order", takes 3: one for the first paragraph and two for the second. None of these inputs is checked under the present tests. With the new table, a renderer that ignored the `Wrap` mode would report 1 line for four words and fail.

The same test compares the wrapped height of four words with the height of the text broken by hand after the second word. Both have two lines in one style, so the heights should agree, and this ties wrapping to the behaviour of explicit line breaks. I also ask for four words at a width 1 pixel larger than their own, where nothing should change, and with `TextWrap::None` at the narrow limit, where the line keeps its full width and overflows. These pin the two ways in which a width must have no effect.

A word longer than the width is a separate case, because there is no space to break at. I lay out "customers_archive" at half its measured width and require more than one line. I do not fix the number at 2, since where the breaks fall inside the word depends on the glyph widths, and a hyphen could take room too. The width check allows 1 pixel, because the pieces are shaped separately and kerning or rounding may shift their extents slightly.

For elision, `elide_to_width` already has its own table, but it returns a string and is not the same thing as a layout in `Elide` mode. The header says that each paragraph is cut, and that is what I check through `measure_within`. One long name must stay on 1 line, two long names separated by a line break must give 2, and "id" followed by a long name must also give 2. All of them must stay within half the width of the name, again with 1 pixel of slack.

I add the case where the text fits as well: "customers_archive" at its own width plus 1 must measure exactly as wide as without a limit. Without it, an implementation that always shortened the text would satisfy the upper bound. I leave out any check of `text()` on an elided layout. The header describes it as the text as laid out, and whether that holds the ellipsis or the full input is not something these tests should settle by guesswork.

The present caret test ends by clamping hit tests far outside its single-line text, so nothing relates a caret to its line. For "one\ntwo" I take the carets at byte 0 and byte 4 as references for the two lines. They must share `x0`, and the second must start lower. Then I go through bytes 0, 1, 3, 4, 5 and 7 and require that each caret has the vertical extent of its line, has width 0, and maps back to its own index through `hit_test`.

Bytes 3 and 4 are the interesting pair, because they sit on either side of the line break. Byte 3 is the end of "one" and must stay on the first line, while byte 4 is the start of "two". A hit test that ignored `y` would confuse positions 0 and 4, since both lie at the same `x0`. I also check that an index of 100 gives the same rectangle as 7, the byte length, because `caret_rect` is documented to clamp to the text.

A wrapped line has no line break in its bytes, so it gets a short check as well. In four words wrapped two to a line, the third word starts at byte 12, and its caret must sit at the left edge, below the first line, and map back to 12. I use the mono family here, as the existing caret test does. The tests need `std::string` and `std::optional` by name, so I include both headers directly, and I mention wrapping and several lines in the comment at the top.

@@ -1,9 +1,13 @@
 /*
- * Checks TextRenderer's font choice, metrics, layout cache, elision and caret geometry against the
- * fonts the test environment pins. Layouts come back as shared handles, so a cache hit shows as
- * two calls returning the same pointer. The constructor's number bounds the cache, and the hit,
- * miss and size counters are read back to check that the least recently used entries are evicted.
+ * Checks TextRenderer's font choice, metrics, layout cache, wrapping, elision and caret geometry, for
+ * single lines as well as several, against the fonts the test environment pins. Layouts come back as
+ * shared handles, so a cache hit shows as two calls returning the same pointer. The constructor's
+ * number bounds the cache, and the hit, miss and size counters are read back to check that the least
+ * recently used entries are evicted.
  */
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "vorn_ui/text.h"
@@ -47,6 +51,14 @@
     EXPECT_LT(text.measure("Run", TextStyle {13}).width,
         text.measure("Run", TextStyle {13, FontWeight::Bold}).width + 0.001);
     EXPECT_EQ(text.measure("one\ntwo", small).line_count, 2);
+    // The height covers both lines, while the baseline stays that of the first one.
+    const TextMetrics one_line = text.measure("one", small);
+    const TextMetrics two_lines = text.measure("one\ntwo", small);
+    EXPECT_EQ(one_line.line_count, 1);
+    EXPECT_GT(two_lines.height, one_line.height);
+    EXPECT_GT(one_line.baseline, 0.0);
+    EXPECT_LT(one_line.baseline, one_line.height);
+    EXPECT_DOUBLE_EQ(two_lines.baseline, one_line.baseline);
 }
 
 TEST(Text, CacheReturnsTheSameLayoutForTheSameKey)
@@ -75,6 +87,7 @@
         {"other family", "orders", TextStyle {13, FontWeight::Regular, FontFamily::Mono}, std::nullopt,
             TextWrap::None},
         {"with a width", "orders", TextStyle {13}, 40.0, TextWrap::Elide},
+        {"wrapped at a width", "orders", TextStyle {13}, 40.0, TextWrap::Wrap},
     };
     for (const Case& c : others) {
         SCOPED_TRACE(c.name);
@@ -82,6 +95,12 @@
     }
     // A width without wrapping changes nothing about the layout, so it shares the entry.
     EXPECT_EQ(text.layout("orders", TextStyle {13}, 40.0, TextWrap::None).get(), first.get());
+    // When the width does matter, both the width and the wrap mode tell entries apart.
+    auto elided = text.layout("orders", TextStyle {13}, 40.0, TextWrap::Elide);
+    auto wrapped = text.layout("orders", TextStyle {13}, 40.0, TextWrap::Wrap);
+    EXPECT_NE(elided.get(), wrapped.get());
+    EXPECT_NE(text.layout("orders", TextStyle {13}, 60.0, TextWrap::Wrap).get(), wrapped.get());
+    EXPECT_EQ(text.layout("orders", TextStyle {13}, 40.0, TextWrap::Wrap).get(), wrapped.get());
 }
 
 TEST(Text, CacheStaysWithinItsBoundAndKeepsRecentlyUsedEntries)
@@ -111,6 +130,54 @@
     auto b = text.layout("x", TextStyle {13});
     EXPECT_NE(a.get(), b.get());
     EXPECT_EQ(text.cache_size(), 0u);
+}
+
+TEST(Text, WrapsBetweenWordsToFitTheWidth)
+{
+    TextRenderer text;
+    const TextStyle style {13};
+    // Halfway between two and three words: two fit on a line with room to spare, a third does not.
+    const double limit
+        = (text.measure("order order", style).width + text.measure("order order order", style).width) / 2;
+    struct Case {
+        const char* name;
+        std::string input;
+        int line_count;
+    };
+    const Case cases[] = {
+        {"one word", "order", 1},
+        {"two words", "order order", 1},
+        {"three words", "order order order", 2},
+        {"four words", "order order order order", 2},
+        {"line break in the text", "order\norder order order", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextMetrics metrics = text.measure_within(c.input, style, limit, TextWrap::Wrap);
+        EXPECT_EQ(metrics.line_count, c.line_count);
+        EXPECT_LE(metrics.width, limit);
+    }
+
+    const std::string words = "order order order order";
+    const TextMetrics unlimited = text.measure(words, style);
+    // Wrapped lines are as high as the same lines broken by hand.
+    EXPECT_DOUBLE_EQ(text.measure_within(words, style, limit, TextWrap::Wrap).height,
+        text.measure("order order\norder order", style).height);
+    // A width the text fits in changes nothing, and without wrapping the line overflows a narrow one.
+    EXPECT_DOUBLE_EQ(
+        text.measure_within(words, style, unlimited.width + 1, TextWrap::Wrap).width, unlimited.width);
+    EXPECT_DOUBLE_EQ(text.measure_within(words, style, limit, TextWrap::None).width, unlimited.width);
+}
+
+TEST(Text, WrapsInsideAWordLongerThanTheWidth)
+{
+    TextRenderer text;
+    const TextStyle style {13};
+    const double limit = text.measure("customers_archive", style).width / 2;
+    const TextMetrics metrics = text.measure_within("customers_archive", style, limit, TextWrap::Wrap);
+    EXPECT_GT(metrics.line_count, 1);
+    // The pieces are shaped on their own, so a pixel is allowed for kerning and rounding.
+    EXPECT_LE(metrics.width, limit + 1.0);
 }
 
 TEST(Text, ElideToWidth)
@@ -155,6 +222,33 @@
     EXPECT_EQ(text.elide_to_width("customers", style, -3), "");
 }
 
+TEST(Text, ElidedLayoutCutsEachParagraph)
+{
+    TextRenderer text;
+    const TextStyle style {13};
+    const std::string name = "customers_archive";
+    const double wide = text.measure(name, style).width;
+    struct Case {
+        const char* name;
+        std::string input;
+        int line_count;
+    };
+    const Case cases[] = {
+        {"one paragraph", name, 1},
+        {"two long paragraphs", name + "\n" + name, 2},
+        {"short, then long", "id\n" + name, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextMetrics metrics = text.measure_within(c.input, style, wide / 2, TextWrap::Elide);
+        EXPECT_EQ(metrics.line_count, c.line_count);
+        EXPECT_GT(metrics.width, 0.0);
+        EXPECT_LE(metrics.width, wide / 2 + 1.0); // a pixel for rounding
+    }
+    // Text that fits is not cut.
+    EXPECT_DOUBLE_EQ(text.measure_within(name, style, wide + 1, TextWrap::Elide).width, wide);
+}
+
 TEST(Text, InvalidUtf8IsReplacedNotDropped)
 {
     TextRenderer text;
@@ -192,5 +286,37 @@
     EXPECT_EQ(layout->hit_test(Point {-50, 0}), 0u);
 }
 
+TEST(Text, CaretAndHitTestingFollowTheLines)
+{
+    TextRenderer text;
+    const TextStyle style {13, FontWeight::Regular, FontFamily::Mono};
+    auto layout = text.layout("one\ntwo", style);
+    const Rect first = layout->caret_rect(0);
+    const Rect second = layout->caret_rect(4);
+    EXPECT_EQ(second.x0, first.x0);
+    EXPECT_GT(second.y0, first.y0);
+    // Byte 3 is the end of the first line, before the line break, and byte 4 starts the second.
+    for (std::size_t index : {0u, 1u, 3u, 4u, 5u, 7u}) {
+        SCOPED_TRACE(index);
+        const Rect caret = layout->caret_rect(index);
+        const Rect& line = index < 4 ? first : second;
+        EXPECT_EQ(caret.y0, line.y0);
+        EXPECT_EQ(caret.y1, line.y1);
+        EXPECT_EQ(caret.width(), 0.0);
+        EXPECT_EQ(layout->hit_test(Point {caret.x0 + 0.5, caret.center().y}), index);
+    }
+    // An index past the text clamps to its end.
+    EXPECT_EQ(layout->caret_rect(100), layout->caret_rect(7));
+
+    // Two words fit on a wrapped line, so the third one, at byte 12, starts the second line.
+    const double limit
+        = (text.measure("order order", style).width + text.measure("order order order", style).width) / 2;
+    auto wrapped = text.layout("order order order order", style, limit, TextWrap::Wrap);
+    const Rect third_word = wrapped->caret_rect(12);
+    EXPECT_EQ(third_word.x0, wrapped->caret_rect(0).x0);
+    EXPECT_GT(third_word.y0, wrapped->caret_rect(0).y0);
+    EXPECT_EQ(wrapped->hit_test(Point {third_word.x0 + 0.5, third_word.center().y}), 12u);
+}
+
 } // namespace
 } // namespace vorn_ui
